When a list scrolls up by more than one item between two calls of Run, the rows that wrap round to the top end up in reverse order among the children of the row parent. A jump back over a whole window reverses all of them. The rows still stand at the right positions, but cliplist.h promises that the children keep the on-screen order, and code that walks the siblings relies on it. Scrolling up by any distance should leave the children in item order, as scrolling down already does. Fill callbacks should still run in ascending item order.

Run shows the items from first to first + n - 1 through n pool rows, and item v always uses the row at v % n. When a row's item word holds an item outside that window, tvObj_RecycleListRow renumbers the row and moves it to the other end of its parent's children. The cliplist.h header gives the purpose of that move: the children keep the on-screen order.

The present loop visits items in ascending order and recycles each row as it reaches it. That order is right when the list scrolls down. The rows that fell off the top receive the highest items, and each is appended at the end, so appending the lower item before the higher one gives ascending children.

It is wrong when the list scrolls up. The rows that fell off the bottom receive the lowest items, and each goes to the front. Putting item 4 at the front and then item 5 at the front leaves 5 before 4. Scrolling up by one item per pass hides this because only one row moves, so the fault appears only when a single pass covers two or more items, as a fast flick or a jump does.

Take a pool of four rows A, B, C and D, with first at 6. The items 6 to 9 belong to C, D, A and B, and the children stand in that order. Now first becomes 4, so A must go from item 8 to item 4, and B from item 9 to item 5. The present loop moves A to the front and then B to the front, which gives B, A, C, D, or items 5, 4, 6, 7.

If B moves first and A second, the same step gives A, B, C, D, which is items 4, 5, 6, 7. A jump from first = 8 to first = 0 with the same pool shows the fault at its largest. All four rows lie past the new window, and the present loop leaves the children as items 3, 2, 1, 0. Handling them from item 3 down to item 0 leaves 0, 1, 2, 3.

The positions on the screen are not affected, because a dirty row's x and y come from its item number and not from its place among the siblings. What suffers is whatever depends on the order of the children, which is probably the drawing order where rows overlap and any handler that walks the siblings. It is also hard to notice, because the order stays wrong until those rows are recycled again.

The remedy is to separate the renumbering from the filling. RenumberRows runs before the fill loop and makes two sweeps. The first goes from the last item down to the first and handles only the rows whose old item lies after the window, since those go to the front. The second goes from the first item up to the last and handles only the rows whose old item lies before the window, since those go to the end. Each sweep places the rows in the order that its end of the list needs.

I considered running the whole existing loop backwards when the list scrolls up. That would also reverse the calls to fill, and a callback that carries something from one item to the next in its context would then behave differently depending on the scroll direction. Keeping fill in its own ascending loop avoids that risk. Reordering the children with tvObj_Reparent after the fact is possible too, but it would repeat work that tvObj_RecycleListRow already does.

I keep the call to tvObj_RecycleListRow exactly as it is, with item + 1 and item - 1 as the lowest and highest shown values. With those arguments the recycled row takes the item it is meant to have, whichever end it came from. The dirty word is still set before the call, because the recycling brings the item word up to date and the later comparison would otherwise miss the change.

Some rows are not recycled even though they show the wrong item: those whose item word holds another item of the same window. A zeroed block is the simple case, where every row claims item 0 while first is 0. The present loop marks such a row dirty without moving it, and the fill loop keeps doing so by comparing the item word with v. Once that comparison has set the dirty word, the second half of the expression that computes dirty adds nothing, so reading the dirty word alone is enough.

A row beyond the item count still takes part in the renumbering before it is hidden, as it does today, and its dirty flag stays set so that it is filled once its item exists. That matters for order as well: a hidden row that later becomes visible must already stand in its place among the children. A row without a block of sufficient size is skipped by both steps, because each of them checks the pointer from RowWords.

One difference can be noticed from a fill callback. Today a callback for an early item may run while later rows still carry their old items and old places. Afterwards all the moves are finished before the first call to fill, so a callback that looks at its siblings meets the final order. I regard that as an improvement, but the callbacks in the clan and inbox screens should still be checked for any that depend on the old timing. The extra cost is two more short sweeps per pass over at most kMaxPoolRows rows, and a sweep that finds nothing to move only reads one word per row.

Both sweeps can only have work in the same pass when the item words do not come from one consistent window, for example after the pool's size has changed. In that case the rows moved to each end are ascending among themselves, but I do not claim more than that. In ordinary scrolling the old items are consecutive, so the rows that leave the window all leave it on the same side.

A test should build a small pool under one parent, run it at one offset and then at a lower one, and read the children through tvObj_GetFirstChild and tvObj_GetNextSibling. It should cover a step up by two items, a jump up over the whole window and a step down by two, and expect ascending item words each time. It should also record the items passed to fill and expect them to ascend in both directions, and check that a recycled row arrives with dirty set while a row that kept its item does not.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list through a small pool of row objects that are reused as it scrolls. CollectRows
- * gathers the rows, FirstVisible turns the scroll offset into the first item, and Run gives each
- * pool row an item, has it filled and places it. The item and dirty words in a row's own block
- * carry the state from one Run to the next, and MarkDirty forces a refill through them.
+ * gathers the rows, FirstVisible turns the scroll offset into the first item, and Run works in two
+ * steps. It first renumbers the rows that left the window and moves them to the end where they now
+ * belong, so that the children of the row parent stay in item order, and then has the rows filled
+ * and places them. The item and dirty words in a row's own block carry the state from one Run to
+ * the next, and MarkDirty forces a refill through them.
  */
 #include "gui/cliplist.h"
 
@@ -26,6 +28,27 @@
   return tvHandler_StateAtLeast(row, static_cast<uint32_t>(words));
 }
 
+// The items of one pass, first .. last: one for each of the count rows in use.
+struct Window {
+  int32_t first;
+  int32_t last;
+  int32_t count;
+};
+
+// Where a row's old item lies relative to the window.
+enum class Side { kInside, kBefore, kAfter };
+
+Side SideOf(const Window& window, int32_t item) {
+  if (item < window.first) return Side::kBefore;
+  return item > window.last ? Side::kAfter : Side::kInside;
+}
+
+// With 8 rows and first = 10, items 10 to 15 use rows 2 to 7 and items 16 and 17 use rows 0 and 1.
+// Scrolling on by one item changes only the row that left the window.
+int32_t RowOf(const Pool& pool, const Window& window, int32_t item) {
+  return pool.rows[item % window.count];
+}
+
 // Gap heights add up: with gaps of 20 at item 3 and 30 at item 10, item 5 moves down 20 and item
 // 12 moves 50.
 float GapsAbove(const Layout& layout, int32_t item) {
@@ -33,6 +56,29 @@
   for (int32_t g = 0; layout.gaps && g < layout.gapCount; ++g)
     if (item >= layout.gaps[g].at) y += layout.gaps[g].height;
   return y;
+}
+
+// Renumbers the row of an item onto it when the row's old item left the window on the given side,
+// and moves the row to the end of its parent's children that it now belongs to.
+void TakeItem(const Pool& pool, const Window& window, int32_t item, Side side) {
+  const int32_t object = RowOf(pool, window, item);
+  int32_t* w = RowWords(pool, object);
+  if (!w || SideOf(window, w[pool.itemWord]) != side) return;
+  // Set before the recycling, which may bring the item word to the new item and so hide the change
+  // from the test in Run.
+  w[pool.dirtyWord] = 1;
+  int32_t index = w[pool.itemWord], moved = 0;
+  tvObj_RecycleListRow(object, window.first, window.last, item + 1, item - 1, &index, &moved, 0);
+  w[pool.itemWord] = index;
+}
+
+// Each move puts a row at the very front or the very end, so the order of the moves decides the
+// order of the children. Rows from after the window go to the front, highest item first; rows from
+// before it go to the end, lowest item first. With 4 rows and first going from 6 to 4, the row of
+// item 5 moves to the front and then the row of item 4, which leaves 4, 5, 6, 7.
+void RenumberRows(const Pool& pool, const Window& window) {
+  for (int32_t v = window.last; v >= window.first; --v) TakeItem(pool, window, v, Side::kAfter);
+  for (int32_t v = window.first; v <= window.last; ++v) TakeItem(pool, window, v, Side::kBefore);
 }
 
 }  // namespace
@@ -80,31 +126,23 @@
   const int32_t n = std::clamp(pool.count, 0, kMaxPoolRows);
   if (n == 0) return;
   const int32_t columns = std::max(layout.columns, 1);
-  const int32_t last = first + n - 1;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = first + i;
-    // With 8 rows and first = 10, items 10 to 15 use rows 2 to 7 and items 16 and 17 use rows 0
-    // and 1. Scrolling on by one item changes only the row that left the window.
-    const int32_t object = pool.rows[v % n];
+  const Window window{first, first + n - 1, n};
+  // Done for the whole pool before the first fill, so the fills keep their ascending order whichever
+  // way the list scrolled.
+  RenumberRows(pool, window);
+  for (int32_t v = window.first; v <= window.last; ++v) {
+    const int32_t object = RowOf(pool, window, v);
     int32_t* w = RowWords(pool, object);
     if (!w) continue;
-    if (w[pool.itemWord] != v) {
-      // Set before the recycling, which may bring the item word to v and so hide the change from
-      // the test below.
-      w[pool.dirtyWord] = 1;
-      // Off the window: renumbered onto v and moved to the end it now belongs to.
-      int32_t index = w[pool.itemWord], moved = 0;
-      if (index < first || index > last) {
-        tvObj_RecycleListRow(object, first, last, v + 1, v - 1, &index, &moved, 0);
-        w[pool.itemWord] = index;
-      }
-    }
+    // A row on another item of the window, as with a zeroed block, keeps its place among the
+    // children and is only filled again.
+    if (w[pool.itemWord] != v) w[pool.dirtyWord] = 1;
     if (v < 0 || v >= items) {
       // The dirty flag is left set, so the row is filled once its item exists.
       tvObj_Show(object, 0.0f);
       continue;
     }
-    const bool dirty = w[pool.dirtyWord] != 0 || w[pool.itemWord] != v;
+    const bool dirty = w[pool.dirtyWord] != 0;
     const Row row{object, w, v, dirty, layout.originX + layout.pitchX * static_cast<float>(v % columns),
                   layout.originY + layout.pitchY * static_cast<float>(v / columns) + GapsAbove(layout, v)};
     if (fill) fill(context, row);
